Several decoder switcher tests have checks that can pass on what an earlier step left behind. This happens for the second device type over HTTP, the silent card's log line, the VNC input's refusal and the preview mode sent through the controller, which is looked up on the wrong codec. The channel list test never looks at the window the list should switch off, nor whether an input without a card stays unasked. A switcher that breaks one of these could still pass. Make each of these checks depend on the step it follows, without loosening any expectation.

These tests share one weakness: a check is written after a step, but the value it reads may already have been right before that step ran. The fake card host's `log`, its `recordResult` and the codec emulator's state all persist until a test changes them. Where a test repeats a step in a loop or asks a second question, the later answer may therefore be the earlier one. I want each check to fail if its own step does nothing.

The plainest case is the loop over device types 1 and 2 in `ANetworkDecoderGetsTheChannelParameterOverHttp`. It empties the request log on each round, but not the codec's windows or `cards.log`. After type 1, window 2 of output 2 on `kCodecB` already has the URL `rtsp://127.0.0.1:8554/camera1`, and both `DoSwitchDecSource` lines are in the log. Suppose type 2 sent its request for another window and logged nothing: the URL and log checks would still pass. Only the return value and the request's `via` really belong to the second round.

I copy codec B's state before the loop and put that copy back at the start of each round, along with an empty log and a forgotten address cache. An `EXPECT_NE` on the URL before the switch confirms that the window does not already show the source. For type 2 the URL now goes from something else to `camera1` within the round. I could give each type its own URL instead, but that would leave the log lines unsolved. Clearing just the `channels` member would assume that the emulator accepts a state without outputs, whereas the copied state is the one in which the first round starts.

The display mode test has a worse form of the same fault. It runs each mode with `http` true and then false, and both times it compares `emu().state(kCodecA).previewMode[2]`. The pass-through link takes slot n as the codec at 127.0.0.(20 + n), so channel 2 goes to codec B when the message travels through the controller. The HTTP route reaches codec A, because the fixture gives that address for channels 1 and 2. For `DecMode::sub9` with `http` false, the present comparison therefore reads the value that the HTTP round has just stored on codec A. It says nothing about the message that went through the controller.

I describe the two routes as data: the device type, the `http` flag, the codec expected to receive the message and the emulator's name for the transport. The same `DecMode::sub9` sent through the controller is then looked up on `kCodecB`, still at output 2, because both routes address the same input. The output number probably does not depend on the route, since an existing controller test already finds channel 2 at output 2 of codec B. I also check that `sendPreviewMode` returns a confirmed outcome, which the test currently discards.

The stored value and the read-back do not show which way the request travelled, so I want the route itself checked. A small fixture function, `lastRequestWent`, compares the address and `via` of the last logged request. It returns false for an empty request log, so it never calls `back()` on an empty vector. The request log is emptied before the send and again before the read, which means each route check belongs to its own exchange. The HTTP test uses the same function, and its check thereby gains the codec's address as well as the transport.

I set the device type to 3 for the controller route and to 2 for the HTTP route. With the fake host's network mode off, type 3 is the type whose card messages really travel through the controller, so the round matches a configuration the console has. The two expectations after the loop ask over HTTP, so the type goes back to 2 before them. Codec A still received `DecMode::two` last, so the read with an input in `sub4` still expects `DecMode::single`.

In the input information test, the silent card is expected to leave a `<-Net GetChannelInfo` line. Just before that, a sixteen-pane input was queried while most of its panes had no source. An empty answer counts as a failed query and is logged under the same operation, so such a line is very probably there already. Clearing `cards.log` right before the silent query means the line must come from the silent card.

The VNC input is refused while `recordResult` is still -2 from the case before it. If the switcher wrongly handed a VNC input the 165-byte record, the host would return -2 and the switch would still be false. I set the result back to 0 and empty `records` first, so a wrongly sent record makes the call succeed and also shows up in the list. For the DECODER input I check that the refused record did reach the host, which places the refusal with the controller. I do not expect an exact number of records there, because a second attempt would not be wrong in itself.

The channel list test checks that the plain list is confirmed, but not what it did to the output. Looking for `ChnEnable` 0 on an untouched window would prove nothing, because a missing value also reads as 0. So the test first puts a source on window 1 and requires `ChnEnable` to be 1, then sends the list made with `disabledChannelJson` and expects 0. A list that was confirmed but never applied would leave 1 and fail.

The comment in that test also says that an input without a card and a card without an address are not asked, yet only the returned kind is compared. Emptying the request log before the two calls and expecting a count of 0 afterwards checks the statement itself. Returning `NotAsked` after sending something would then fail.

All of this stays within the tests, and the expectations on results and texts are kept or made stricter. The new ones follow from what the switcher and the emulator already promise, so they should hold for the program as it stands. What they should pin down is that a step which silently does nothing, goes to the other codec or takes the other transport no longer passes on the result of the step before it.

@@ -13,6 +13,15 @@
 
 class DecoderSwitching : public CardSwitcherTest {
 protected:
+    // Whether the last request since the request log was emptied went to this codec, this way
+    // ("http" or "pass-through").
+    bool lastRequestWent(const QString& codec, const QString& via) {
+        const auto requests = emu().requests();
+        if (requests.empty())
+            return false;
+        return requests.back().address == codec && requests.back().via == via;
+    }
+
     DecSource source() {
         DecSource s(QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000001}"));
         s.ip = QStringLiteral("rtsp://127.0.0.1:8554/camera1");
@@ -29,13 +38,21 @@
 };
 
 TEST_F(DecoderSwitching, ANetworkDecoderGetsTheChannelParameterOverHttp) {
+    const codecemu::CodecState unswitched = emu().state(kCodecB);
     for (int type : {1, 2}) {
         cards.type = type;
+        // Each type starts from a card without the source and from empty logs: nothing the
+        // type before it left can answer the checks.
+        emu().withState(kCodecB,
+                        [&unswitched](codecemu::CodecState& state) { state = unswitched; });
         emu().clearRequests();
+        cards.log.clear();
+        switcher.forgetCardAddresses();
+        EXPECT_NE(windowOf(kCodecB, 2, 2).value(QStringLiteral("Url")).toString(), source().ip);
         ASSERT_TRUE(switcher.switchSource(source(), input(4, 2), true)) << type;
         EXPECT_EQ(windowOf(kCodecB, 2, 2).value(QStringLiteral("Url")).toString(),
                   QStringLiteral("rtsp://127.0.0.1:8554/camera1"));
-        EXPECT_EQ(emu().requests().back().via, QStringLiteral("http"));
+        EXPECT_TRUE(lastRequestWent(kCodecB, QStringLiteral("http"))) << type;
         EXPECT_TRUE(cards.logged(QStringLiteral("<-Net DoSwitchDecSource ServerIP=") + kCodecB));
         EXPECT_TRUE(cards.logged(QStringLiteral("<-Net DoSwitchDecSource OK")));
     }
@@ -128,6 +145,7 @@
     silent.silent = true;
     emu().setFaults(kCodecA, silent);
     helper.setTimeouts(1000, 400);  // no answer comes
+    cards.log.clear();  // the panes without a source may have logged the same operation
     EXPECT_FALSE(switcher.channelInfoText(sixteen).has_value());
     EXPECT_TRUE(cards.logged(QStringLiteral("<-Net GetChannelInfo")));
     EXPECT_TRUE(cards.boxes.isEmpty());
@@ -199,9 +217,16 @@
     EXPECT_EQ(cards.records[0].channel, 9);
     EXPECT_EQ(cards.records[0].subChannel, 3);
     EXPECT_EQ(cards.records[0].record.size(), 165);
+    // The controller refuses the record it was handed.
     cards.recordResult = -2;
+    cards.records.clear();
     EXPECT_FALSE(switcher.switchSource(source(), input(9, 3, kSigDecoder), true));
+    EXPECT_FALSE(cards.records.isEmpty());
+    // A VNC input is handed none, even where the controller would take it.
+    cards.recordResult = 0;
+    cards.records.clear();
     EXPECT_FALSE(switcher.switchSource(source(), input(9, 0, kSigVnc), true));
+    EXPECT_TRUE(cards.records.isEmpty());
     EXPECT_EQ(emu().requestCount(), 0);
 }
 
@@ -242,16 +267,32 @@
         DecMode mode;
         DecMode readBack;
     };
+    // Channel 2 has its card at codec A's address; through the controller its slot is codec B.
+    struct Route {
+        int type;
+        bool http;
+        QString codec;
+        QString via;
+    };
+    const Route routes[] = {{2, true, kCodecA, QStringLiteral("http")},
+                            {3, false, kCodecB, QStringLiteral("pass-through")}};
     for (const Case& c : {Case{DecMode::sub4, DecMode::sub4}, Case{DecMode::sub9, DecMode::sub9},
                           Case{DecMode::sub16, DecMode::sub16}, Case{DecMode::two, DecMode::two}}) {
-        for (bool http : {true, false}) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.via.toStdString());
+            cards.type = route.type;
             DecoderInput in = input(2, 0, kSigIph2);
             in.mode = c.mode;
-            switcher.sendPreviewMode(in, http);
-            EXPECT_EQ(emu().state(kCodecA).previewMode[2], previewModeOf(c.mode));
-            EXPECT_EQ(switcher.readWorkMode(in, http), c.readBack);
+            emu().clearRequests();
+            EXPECT_TRUE(switcher.sendPreviewMode(in, route.http).confirmed());
+            EXPECT_TRUE(lastRequestWent(route.codec, route.via));
+            EXPECT_EQ(emu().state(route.codec).previewMode[2], previewModeOf(c.mode));
+            emu().clearRequests();
+            EXPECT_EQ(switcher.readWorkMode(in, route.http), c.readBack);
+            EXPECT_TRUE(lastRequestWent(route.codec, route.via));
         }
     }
+    cards.type = 2;
     // A single window reported to an input that is in another mode reads as single.
     DecoderInput other = input(2, 0, kSigIph2);
     other.mode = DecMode::sub4;
@@ -262,14 +303,20 @@
 TEST_F(DecoderSwitching, ChannelListsAndPreConnectEntriesReachTheOutput) {
     cards.type = 1;
     const QString list = disabledChannelJson(1) + u',' + disabledChannelJson(2);
+    // The window shows a source first, so that the list has something to switch off.
+    ASSERT_TRUE(switcher.switchSource(source(), input(1), true));
+    ASSERT_EQ(windowOf(kCodecA, 1, 1).value(QStringLiteral("ChnEnable")).toInt(), 1);
     EXPECT_TRUE(switcher.setChannelVideoSrc(input(1), 1, list, false).confirmed());
+    EXPECT_EQ(windowOf(kCodecA, 1, 1).value(QStringLiteral("ChnEnable")).toInt(), 0);
     EXPECT_TRUE(switcher.setChannelVideoSrc(input(1), 1, list, true).confirmed());
     EXPECT_EQ(emu().state(kCodecA).preConnected[1].size(), 2u);
     // An input without a card and a card without an address are not asked.
+    emu().clearRequests();
     EXPECT_EQ(switcher.setChannelVideoSrc(input(1, 0, kSigDecoder), 1, list, false).kind,
               CardCommandOutcome::NotAsked);
     EXPECT_EQ(switcher.setChannelVideoSrc(input(8), 2, list, false).kind,
               CardCommandOutcome::NotAsked);
+    EXPECT_EQ(emu().requestCount(), 0);
 }
 
 TEST_F(DecoderSwitching, TheControllerCardRecordNamesTheCardAddress) {
